When a file operation fails on a network share, or on a removable or failing drive, Windows often reports a number for which FormatSystemMessage returns an empty string. The user then sees a bare number, or a sentence that stops after its separator. This happens for a lost network path, a rejected share logon, a read error on the disk, missing media and a corrupted file, among others. Please make these failures come with a short English text in the same style as the existing ones. Texts that exist today must stay as they are.

FormatSystemMessage promises the text of a Win32 or WinHTTP number, and an empty string when it has none. So whatever kSystemTexts leaves out becomes silence in the message. The table is good on local file errors: it has the sharing violation 32, the full disk 112 and the device error 1117. It is thin on what Windows reports when the file lives on a network share, or when the drive itself is the problem.

The gaps show in the sequence of codes. After 50, "The request is not supported", the next entry is 80, "The file exists". The numbers in between include the ones that Windows returns for an unreachable server, a dropped share and an unknown share name. After 21, "The device is not ready", the next entry is 29, so a checksum error or a missing sector has no text. Between 1223 and 1460 there is nothing at all, although that range holds the unreachable network, the failed logon and the corrupted file.

The empty result matters because the callers put the text directly into a message. The final state code of the main dialog writes a period and a space and then the text. The message builder puts the number in parentheses, adds a space and appends the text. With an empty string the first leaves a dangling separator and the second leaves only a hexadecimal number. Neither tells the user to check the cable, the password or the disk.

Take 53, which Windows returns when the server in a path cannot be found. Today the table goes from 50 to 80, so there is no entry for 53 and the result is empty. With the new entries the same call returns "The network path was not found". The builder's message then has the number in parentheses followed by that sentence, with no change in the builder.

Take 1326 as a second case, the number for a wrong user name or password on a share. Today its neighbours are 1223, "The operation was canceled by the user", and 1460, the expired timeout. It matches neither, so the result is empty. Afterwards it returns "The user name or password is incorrect", which is something the user can act on. A number that already has an entry, such as 1117, keeps its exact text.

One way to close the gap would be to ask Windows through FormatMessageW whenever the table has no entry. I decide against it. That function answers in the language of the system, while these functions are meant to give English texts, and its sentences normally end with a period and a line break. The header says that the texts carry no closing period so that they join the composed messages cleanly. The result would also vary between machines, which makes it hard to test.

Another way would be a general fallback such as "Unknown error". That breaks the documented contract, because a number without a text must give an empty string and a caller may rely on that. It would also tell the user nothing that the number does not already say. Dropping the separator in the callers when the text is empty would make the message tidier, but it would still not explain the failure. The missing texts are the cause, so the table is the right place.

I choose the entries by one criterion: the number must be something Windows can report while a file is opened, read, written or moved on a share, or on a removable or failing drive. That brings in the network numbers from 51 to 71, the connection numbers around 1200 to 1256, the logon failures from 1311 to 1398, and the media and disk numbers around 22 to 27 and 1110 to 1130. It also brings in 2250 for a connection that does not exist and 4350 for a file that is currently not available.

Some of these look less obvious, so I want to be clear about why they belong. 121, the expired semaphore timeout, is a typical result of a share or an external drive that stops answering. 223, the file size limit, can come from a share that caps the size of a file. 1789, 1907 and 1909 concern a domain trust or an account, but they surface when a share is opened, and a bare number is useless to the user there as well.

The wording follows the entries already present: one short statement, no closing period and American spelling. Where the usual Windows text has two sentences or gives advice, I shorten it. For 1237 I write "The operation could not be completed and should be retried", because a period in the middle would read badly inside a composed message. For 71 I keep only the statement that no more connections can be made at this time.

The order is the main risk. The comment above kSystemTexts says that the numbers are ascending, and the lookup most probably depends on it. So each new number has to go between its proper neighbours, and none may repeat a code that is already there. That is why 20 goes before 21 while 22 goes after it, and why 1167 goes before 1168. The new Win32 entries at the end, up to 4352, stay ahead of the WinHTTP block, which starts at 12001.

The comment above the table should also say more than the order. I extend it to state that the Win32 part covers shares and removable or failing drives, and that a missing number reaches the user without any text. Whoever next finds a number without a text then knows that this is the place to add it. The signature, the table's type and the shape of an entry do not change, so callers compile as before.

What a caller notices is limited to the numbers that gain an entry: they returned an empty string and now return a sentence. I still have to check that no test uses one of them as its example of an unknown number. That is unlikely, since these are real Windows numbers and such a test would probably pick an arbitrary one. The MAPI numbers have their own table, and nothing here touches it, so a MAPI failure keeps its own meaning.

A test should pin down the exact text of a few new numbers from different ranges, for example 23, 53, 1112, 1326 and 1392. It should also check that neighbours such as 50, 80, 1223 and 1460 still give the texts they give today. A number that stays absent, such as 61, should still return an empty string, because that part of the contract is unchanged. Finally, a check over the new numbers that no text is empty or ends with a period would protect the way the messages are joined.

@@ -25,7 +25,9 @@
     const wchar_t* text;
 };
 
-// Win32 and WinHTTP numbers, ascending.
+// Win32 and WinHTTP numbers, ascending. The Win32 part also covers what Windows reports for
+// network shares and for removable or failing drives, because a number that is missing here
+// reaches the user without any text.
 constexpr TSystemText kSystemTexts[] = {
     {0, L"The operation completed successfully"},
     {1, L"Incorrect function"},
@@ -41,30 +43,68 @@
     {17, L"The system cannot move the file to a different disk drive"},
     {18, L"There are no more files"},
     {19, L"The media is write protected"},
+    {20, L"The system cannot find the device specified"},
     {21, L"The device is not ready"},
+    {22, L"The device does not recognize the command"},
+    {23, L"Data error (cyclic redundancy check)"},
+    {24, L"The length of a command sent to the device is incorrect"},
+    {25, L"The drive cannot locate a specific area or track on the disk"},
+    {26, L"The specified disk cannot be accessed"},
+    {27, L"The drive cannot find the sector requested"},
     {29, L"The system cannot write to the specified device"},
     {30, L"The system cannot read from the specified device"},
     {31, L"A device attached to the system is not functioning"},
     {32, L"The process cannot access the file because it is being used by another process"},
     {33, L"The process cannot access the file because another process has locked a portion of the file"},
+    {34, L"The wrong disk is in the drive"},
+    {36, L"Too many files are opened for sharing"},
     {38, L"Reached the end of the file"},
     {39, L"The disk is full"},
     {50, L"The request is not supported"},
+    {51, L"Windows cannot find the network path"},
+    {52, L"A duplicate name exists on the network"},
+    {53, L"The network path was not found"},
+    {54, L"The network is busy"},
+    {55, L"The specified network resource or device is no longer available"},
+    {56, L"The network BIOS command limit has been reached"},
+    {57, L"A network adapter hardware error occurred"},
+    {58, L"The specified server cannot perform the requested operation"},
+    {59, L"An unexpected network error occurred"},
+    {60, L"The remote adapter is not compatible"},
+    {64, L"The specified network name is no longer available"},
+    {65, L"Network access is denied"},
+    {66, L"The network resource type is not correct"},
+    {67, L"The network name cannot be found"},
+    {68, L"The name limit for the local computer network adapter card was exceeded"},
+    {69, L"The network BIOS session limit was exceeded"},
+    {70, L"The remote server has been paused or is in the process of being started"},
+    {71, L"No more connections can be made to this remote computer at this time"},
     {80, L"The file exists"},
+    {82, L"The directory or file cannot be created"},
+    {85, L"The local device name is already in use"},
+    {86, L"The specified network password is not correct"},
     {87, L"The parameter is incorrect"},
+    {88, L"A write fault occurred on the network"},
+    {107, L"The program stopped because another disk was not inserted"},
+    {108, L"The disk is in use or locked by another process"},
     {109, L"The pipe has been ended"},
     {110, L"The system cannot open the device or file specified"},
     {112, L"There is not enough space on the disk"},
+    {121, L"The semaphore timeout period has expired"},
     {122, L"The data area passed to a system call is too small"},
     {123, L"The filename, directory name, or volume label syntax is incorrect"},
     {126, L"The specified module could not be found"},
     {131, L"An attempt was made to move the file pointer before the beginning of the file"},
     {132, L"The file pointer cannot be set on the specified device or file"},
     {145, L"The directory is not empty"},
+    {148, L"The path specified cannot be used at this time"},
     {161, L"The specified path is invalid"},
+    {167, L"A region of the file could not be locked"},
     {170, L"The requested resource is in use"},
     {183, L"Cannot create a file when that file already exists"},
     {206, L"The filename or extension is too long"},
+    {222, L"The file type being saved or retrieved has been blocked"},
+    {223, L"The file size exceeds the limit allowed and cannot be saved"},
     {232, L"The pipe is being closed"},
     {234, L"More data is available"},
     {258, L"The wait operation timed out"},
@@ -73,13 +113,87 @@
     {318, L"The scope specified was not found"},
     {995, L"The I/O operation has been aborted because of either a thread exit or an application request"},
     {998, L"Invalid access to memory location"},
+    {1005, L"The volume does not contain a recognized file system"},
+    {1006, L"The volume of the file has been externally altered so that the opened file is no longer valid"},
+    {1110, L"The media in the drive may have changed"},
+    {1111, L"The I/O bus was reset"},
+    {1112, L"There is no media in the drive"},
     {1117, L"The request could not be performed because of an I/O device error"},
+    {1126, L"A recalibrate operation on the hard disk failed, even after retries"},
+    {1127, L"A disk operation on the hard disk failed, even after retries"},
+    {1128, L"A disk controller reset was needed, but even that failed"},
+    {1130, L"Not enough server memory resources are available to process this command"},
     {1155, L"No application is associated with the specified file for this operation"},
+    {1167, L"The device is not connected"},
     {1168, L"Element not found"},
+    {1200, L"The specified device name is invalid"},
+    {1201, L"The device is not currently connected but it is a remembered connection"},
+    {1202, L"The local device name has a remembered connection to another network resource"},
+    {1203, L"The network path was typed incorrectly, does not exist, or its network provider is not available"},
+    {1204, L"The specified network provider name is invalid"},
+    {1205, L"The network connection profile could not be opened"},
+    {1206, L"The network connection profile is corrupted"},
+    {1208, L"An extended error has occurred"},
+    {1210, L"The format of the specified computer name is invalid"},
+    {1212, L"The format of the specified domain name is invalid"},
+    {1214, L"The format of the specified network name is invalid"},
+    {1215, L"The format of the specified share name is invalid"},
+    {1216, L"The format of the specified password is invalid"},
+    {1219, L"Connections to one server by the same user under more than one user name are not allowed"},
+    {1220, L"Too many sessions to the network server are already established"},
+    {1222, L"The network is not present or not started"},
     {1223, L"The operation was canceled by the user"},
+    {1225, L"The remote computer refused the network connection"},
+    {1226, L"The network connection was gracefully closed"},
+    {1229, L"An operation was attempted on a nonexistent network connection"},
+    {1230, L"An invalid operation was attempted on an active network connection"},
+    {1231, L"The network location cannot be reached"},
+    {1232, L"The remote host cannot be reached"},
+    {1233, L"The remote system does not support the network protocol"},
+    {1234, L"No service is operating at the destination network endpoint on the remote system"},
+    {1235, L"The request was aborted"},
+    {1236, L"The network connection was aborted by the local system"},
+    {1237, L"The operation could not be completed and should be retried"},
+    {1238, L"The limit on the number of simultaneous connections for this account has been reached"},
+    {1239, L"The account is not authorized to log in at this time of day"},
+    {1240, L"The account is not authorized to log in from this station"},
+    {1244, L"The operation was not performed because the user has not been authenticated"},
+    {1245, L"The operation was not performed because the user has not logged on to the network"},
+    {1256, L"The remote system is not available"},
+    {1272, L"Security policies block unauthenticated guest access to the shared folder"},
+    {1295, L"The file operation failed because the storage quota was exceeded"},
+    {1311, L"No logon servers are available to service the logon request"},
+    {1326, L"The user name or password is incorrect"},
+    {1327, L"Account restrictions prevent this user from signing in"},
+    {1328, L"The account has time restrictions that prevent signing in right now"},
+    {1329, L"The user is not allowed to sign in to this computer"},
+    {1330, L"The password for this account has expired"},
+    {1331, L"The account is currently disabled"},
+    {1355, L"The specified domain either does not exist or could not be contacted"},
+    {1385, L"The user has not been granted the requested logon type at this computer"},
+    {1392, L"The file or directory is corrupted and unreadable"},
+    {1393, L"The disk structure is corrupted and unreadable"},
+    {1396, L"The target account name is incorrect"},
+    {1397, L"Mutual authentication failed"},
+    {1398, L"There is a time or date difference between the client and the server"},
+    {1450, L"Insufficient system resources exist to complete the requested service"},
     {1460, L"This operation returned because the timeout period expired"},
+    {1789, L"The trust relationship between this workstation and the primary domain failed"},
+    {1792, L"The network logon service was not started"},
+    {1793, L"The account of the user has expired"},
     {1805, L"The environment specified is invalid"},
+    {1907, L"The password of the user must be changed before signing in"},
+    {1909, L"The account is currently locked out"},
+    {1920, L"The file cannot be accessed by the system"},
     {1921, L"The name of the file cannot be resolved by the system"},
+    {2202, L"The specified user name is invalid"},
+    {2250, L"The network connection does not exist"},
+    {2401, L"The network connection has files open or requests pending"},
+    {2402, L"Active connections still exist"},
+    {2404, L"The device is in use by an active process and cannot be disconnected"},
+    {4350, L"The file is currently not available for use on this computer"},
+    {4351, L"The remote storage service is not operational at this time"},
+    {4352, L"The remote storage service encountered a media error"},
     // WinHTTP.
     {12001, L"No more handles could be generated at this time"},
     {12002, L"The operation timed out"},
